The identification upkeep tests are repetitive. Their scenarios write out the whole `[qor5]` section by hand, although they differ only in device type, firmware and occasional extra keys. The expected growth of an old `ident` is a table of booleans that has to be decoded against separate checks. This makes it slow to see what distinguishes one case from another. Make each scenario state only its own inputs, and state directly which packet brings each checked field. The adapter must receive the same configuration and packets, and every existing check must stay. Only the wording of failure traces may change.

These tests feed identification packets to the adapter and look at what happens to `ident` and its companion tables. The behaviour they pin is fine; the trouble is how much text surrounds it. Six section texts for `ombrel.ini` are spelled out as raw literals, and all of them begin with `[qor5]`, followed by a `type=` line and an `nVersPO=` line. A reader has to compare escaped strings to find that one case differs from another only by 37 against 40, or by mirelda against cosvari.

The literal also hides a link. The 5 in `[qor5]` is the same number as `kComputer`, which `identify` passes to `sendPacket`, but nothing in the code says so. If someone changed the constant, the packets would go out for one computer while the configuration described another. Building the section header from `kComputer` makes that agreement explicit.

So I want a fixture method, `writeSection`, that takes the device type, the firmware and optionally further lines, and hands the assembled text to `writeOmbrel`. For type mirelda and firmware 26 it produces `[qor5]\ntype=mirelda\nnVersPO=26\n`, which is byte for byte what the first test writes by hand today. The configuration date case passes `cfg_month=4\ncfg_day=31\n` as the extra lines. They land after the firmware line, exactly where the present literal has them.

The second awkward spot is the test of the old layout. It describes three packets with a struct of three booleans, `NizP`, `Nak` and `B153`. The first flag stands for three fields through an inner loop, the second for one, and the third for two through separate checks. To learn when `B163` is expected, I have to find the line that compares it with `step.B153` and then read down the third column of the rows.

What the test means is simpler: each field arrives with a certain packet and stays afterwards. I can write that as a list of field and packet number, with `NizP`, `VerxT` and `NizT` at 1, `Nak` at 2, and `B153` and `B163` at 3. The loop then runs over packets 1 to 3 and expects a field to be present exactly when `packet >= added.packet`.

Taking the second packet as an example, the present row is `{true, true, false}`. The test therefore expects the three `NizP` group fields and `Nak` to be there, and `B153` and `B163` to be absent. With the list, 2 is at least 1 and at least 2 but not at least 3, so the same four fields are expected and the same two are not. The first and third packets work out the same way: three fields present after the first, all six after the third. The absence checks matter as much as the presence checks, because they are what shows that the fields come gradually and not all at once.

I considered keeping the boolean table and only tidying the checks beneath it. That would leave the grouping implicit, and a new field would still need either a new column or a silent reuse of an existing one. Deriving the expected groups from the adapter's own declarations would be worse, since the test would then agree with whatever the program does. A hand-written list keeps the expectation independent.

The existing `hasField` takes a table name, yet its calls here pass `ident`, so the parameter only adds noise. I narrow it to a method that asks about `ident` and takes just the field. The lookup of row 51 of `ident` is likewise repeated, so a small `identRow` covers it. `rowOf` gives an empty row when the pipe has none, so the date case can still check `isEmpty()` on the result. The loop over the kept copies goes on calling `rowOf(name, 51)` directly, because there the table varies.

The tests about copies ask several times whether a table exists, each with the full `base().exists(QStringLiteral(...))` expression. A `hasTable` method makes those lines read as the question they ask. It converts the name through `QLatin1StringView`, just as the present field helper does, and all the names involved are plain ASCII.

For the case where no copies are expected, the array of two section texts becomes an array of type and firmware pairs: mirelda with 37 and cosvari with 40. The loop keeps sending its packet of 200 zero bytes through `sendPacket` rather than through `identify`. `identify` would send a filled record instead, and that would change the input. I also leave that packet's result unchecked, as now, because a refactoring is no place to decide what a cosvari device should answer to such a record.

Some failure output does change. The trace for the growth test currently counts from 0 and will count packets from 1, which matches the numbers in the list. The checks on `Nak`, `B153` and `B163` will also stream the field's name into the failure message, which today only the `NizP` group does. In the no-copies case the trace shows the device type instead of the whole section text, and that is enough because the two types differ. None of this affects whether a test passes.

No new test is needed, since the existing ones are the subject. What I have to verify is that nothing was lost: still six field checks after each of three packets, still the `TypDan` value of 260 after each one, still the values of `Nak` and `B153` at the end. The firmware rise must still show 400 in `ident`, and the failed copy must still leave `identOld` present and `StatOld` absent with its log message. The date case must still return -1 and store no row.

@@ -31,10 +31,19 @@
 class IdentUpkeepTest : public ParameterTest {
   protected:
     std::int32_t identify(int firmware) const { return sendPacket('i', 1, kComputer, corrRecord(firmware)); }
-    bool hasField(const QString &table, const char *field) const
+    // ombrel.ini with the computer's section: its type, its firmware and any further lines.
+    void writeSection(const char *type, int firmware, const QByteArray &more = {}) const
     {
-        return base().open(table).hasField(QLatin1StringView(field));
+        writeOmbrel("[qor" + QByteArray::number(kComputer) + "]\ntype=" + type + "\nnVersPO=" +
+                    QByteArray::number(firmware) + "\n" + more);
     }
+    // The ident row of the pipe that identify() reports.
+    Row identRow() const { return rowOf(QStringLiteral("ident"), 51); }
+    bool identHasField(const char *field) const
+    {
+        return base().open(QStringLiteral("ident")).hasField(QLatin1StringView(field));
+    }
+    bool hasTable(const char *name) const { return base().exists(QLatin1StringView(name)); }
 };
 
 // The ident layout before any field was appended to it.
@@ -52,24 +61,22 @@
 
 TEST_F(IdentUpkeepTest, OldIdentReachesTheFullLayoutAfterThreeIdentificationPackets)
 {
-    writeOmbrel("[qor5]\ntype=mirelda\nnVersPO=26\n");
+    writeSection("mirelda", 26);
     base().create(QStringLiteral("ident"), oldestIdentLayout(), tablePassword());
-    struct Step {
-        bool NizP, Nak, B153;
+    struct Appended {
+        const char *field;
+        int packet; // the first packet after which ident has the field
     };
-    const Step steps[] = {{true, false, false}, {true, true, false}, {true, true, true}};
-    for (const Step &step : steps) {
-        SCOPED_TRACE(int(&step - steps));
+    const Appended appended[] = {{"NizP", 1}, {"VerxT", 1}, {"NizT", 1}, {"Nak", 2}, {"B153", 3}, {"B163", 3}};
+    for (int packet = 1; packet <= 3; ++packet) {
+        SCOPED_TRACE(packet);
         ASSERT_EQ(identify(26), 0);
-        for (const char *field : {"NizP", "VerxT", "NizT"})
-            EXPECT_EQ(hasField(QStringLiteral("ident"), field), step.NizP) << field;
-        EXPECT_EQ(hasField(QStringLiteral("ident"), "Nak"), step.Nak);
-        EXPECT_EQ(hasField(QStringLiteral("ident"), "B153"), step.B153);
-        EXPECT_EQ(hasField(QStringLiteral("ident"), "B163"), step.B153);
-        expectFields(rowOf(QStringLiteral("ident"), 51), {{"TypDan", 260}});
+        for (const Appended &added : appended)
+            EXPECT_EQ(identHasField(added.field), packet >= added.packet) << added.field;
+        expectFields(identRow(), {{"TypDan", 260}});
     }
     // What the decoders could not write before is there now, in the appended types.
-    expectFields(rowOf(QStringLiteral("ident"), 51), {{"Nak", 1}, {"B153", 33}});
+    expectFields(identRow(), {{"Nak", 1}, {"B153", 33}});
     const tables::FieldList fields = base().fields(QStringLiteral("ident"));
     EXPECT_EQ(fields.last().name, QStringLiteral("B163"));
     EXPECT_EQ(fields.last().type, tables::FieldType::Float);
@@ -88,7 +95,7 @@
 
 TEST_F(FirmwareRise, KeepsTheOlderTablesUnderTheirNewNamesOnce)
 {
-    writeOmbrel("[qor5]\ntype=mirelda\nnVersPO=40\n");
+    writeSection("mirelda", 40);
     ASSERT_EQ(identify(40), 0);
 
     struct Copy {
@@ -107,7 +114,7 @@
         EXPECT_EQ(table.name(), name);
         expectFields(rowOf(name, 51), {{copy.field, copy.value}});
     }
-    expectFields(rowOf(QStringLiteral("ident"), 51), {{"TypDan", 400}});
+    expectFields(identRow(), {{"TypDan", 400}});
 
     // The stored firmware is the new one now: the next packet makes no copy.
     putRow(QStringLiteral("mgnov"), {{QStringLiteral("N_QorNit"), 52}});
@@ -117,33 +124,37 @@
 
 TEST_F(FirmwareRise, NoCopiesUpToFirmware37OrForOtherFamilies)
 {
-    const char *sections[] = {"[qor5]\ntype=mirelda\nnVersPO=37\n", "[qor5]\ntype=cosvari\nnVersPO=40\n"};
-    for (const char *section : sections) {
-        SCOPED_TRACE(section);
-        writeOmbrel(section);
+    struct Section {
+        const char *type;
+        int firmware;
+    };
+    const Section sections[] = {{"mirelda", 37}, {"cosvari", 40}};
+    for (const Section &section : sections) {
+        SCOPED_TRACE(section.type);
+        writeSection(section.type, section.firmware);
         sendPacket('i', 1, kComputer, QByteArray(200, '\0'));
-        EXPECT_FALSE(base().exists(QStringLiteral("identOld")));
-        EXPECT_FALSE(base().exists(QStringLiteral("MgnovOld")));
+        EXPECT_FALSE(hasTable("identOld"));
+        EXPECT_FALSE(hasTable("MgnovOld"));
     }
 }
 
 TEST_F(FirmwareRise, CopyThatCannotBeMadeCostsThePacketNothing)
 {
-    writeOmbrel("[qor5]\ntype=mirelda\nnVersPO=40\n");
+    writeSection("mirelda", 40);
     base().remove(QStringLiteral("stat"));
     const LogCapture log(lcAdapter());
     ASSERT_EQ(identify(40), 0);
-    EXPECT_TRUE(base().exists(QStringLiteral("identOld")));
-    EXPECT_FALSE(base().exists(QStringLiteral("StatOld")));
+    EXPECT_TRUE(hasTable("identOld"));
+    EXPECT_FALSE(hasTable("StatOld"));
     EXPECT_TRUE(log.contains(QStringLiteral("table Stat was not kept as StatOld")));
 }
 
 TEST_F(IdentUpkeepTest, SectionWhoseConfigurationDateIsNoDateFailsThePacket)
 {
     // A month or day out of range is corrected; a day its month lacks is no date.
-    writeOmbrel("[qor5]\ntype=mirelda\nnVersPO=26\ncfg_month=4\ncfg_day=31\n");
+    writeSection("mirelda", 26, "cfg_month=4\ncfg_day=31\n");
     EXPECT_EQ(identify(26), -1);
-    EXPECT_TRUE(rowOf(QStringLiteral("ident"), 51).isEmpty());
+    EXPECT_TRUE(identRow().isEmpty());
 }
 
 } // namespace
